The pages of the main window can hardly be changed from the keyboard. A user typing in a field has to move the focus to the tab bar or reach for the mouse, and Ctrl+Tab inside the nested `PageControl2` only goes round its own tabs.

Please make Ctrl+1 to Ctrl+5 open the five pages of `PageControl1`, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, wherever the focus is in the main window. Disabled tabs must not open, and stepping skips them. Each tab should show its Ctrl+digit key as its tooltip.

Today `AddPage` creates a `QWidget`, runs the page's `setupUi` on it and puts it into the tab widget under its window title. That is all it does: the index that `addTab` returns is dropped, and no key is tied to the page. The constructor then calls `setCurrentIndex(0)` on `PageControl1` and carries on with the status bar. Whatever keyboard access the pages have is therefore what `QTabWidget` brings by itself.

What `QTabWidget` brings is Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys while the tab bar has the focus. Ctrl+Tab is handled by the innermost tab widget around the focused control. The command page holds a second tab widget, `PageControl2`, so with the focus inside it Ctrl+Tab cycles through the inner tabs and never reaches `PageControl1`. An operator who is typing there has to leave the field before the outer page can be changed.

I want two kinds of key. A digit with Ctrl opens a known page directly, which suits people who go back and forth between the same two pages. Ctrl+PageDown and Ctrl+PageUp step to the neighbouring page, a convention that many tabbed programs share. Alt with a digit would be the other obvious choice, but on Windows Alt with the keypad digits enters character codes, so I prefer Ctrl.

The mechanism is a `QShortcut` with the `Qt::WindowShortcut` context. The alternative is to override a key handler in the window class, but that needs a new declaration in its header, and it only sees keys that the focused control has ignored. A shortcut is matched before normal key delivery, so it works from a line edit or a table alike, and it fits the helpers that already live in the anonymous namespace.

I make the tab widget the parent of its shortcuts. Qt does not fire a window shortcut whose parent widget is disabled or hidden, so if the whole of `PageControl1` is ever disabled, its keys go quiet with it. The lifetime is right as well: the lambdas hold a reference to the tab widget, and the shortcuts are destroyed together with it. The secondary windows are separate top-level windows, so pressing Ctrl+2 in one of them does not turn a page behind it.

The natural place for the digit keys is `AddPage`, because it is where the index is known. I keep the value returned by `addTab`, build the key from it by adding the index to `Qt::Key_1`, and register the shortcut there. Key and position then cannot drift apart, and the `AddPage` calls stay as they are. With five pages the digits run from 1 to 5, so the limit of nine single digits does not matter here.

One detail needs care: `setCurrentIndex` does not refuse a disabled tab, whereas a mouse click on such a tab does nothing. If the shortcut called it blindly, a key could open a page that the mouse cannot. So opening a page goes through a small `OpenPage` that asks `isTabEnabled` first and reports whether it opened anything. I do not know of any code that disables a tab today, but the keys should obey it if some controller does.

Stepping uses the same `OpenPage`. Starting from the current index, it tries the other pages one after another in the chosen direction, modulo the page count, and stops at the first one that opens. The loop tries each other page at most once, so when all of them are disabled it ends and the current page stays. Adding the count before taking the remainder keeps the index from going negative when stepping backwards.

Take a user on the first page, index 0, with the focus in a field inside `PageControl2`. Today nothing that `AddPage` or the constructor sets up reacts to Ctrl+5; with the new code its shortcut opens index 4, the page that a GUI test selects as "TCPIP配置". From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4 and also lands on the last page. If the tab at index 4 is disabled, the next attempt computes (0 - 2 + 5) % 5 = 3 and opens that page, while Ctrl+5 does nothing.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip, in the platform's native form. I put only the key there and no sentence. The tab titles change with the console's language, as the language tests check with "Commands" and "命令", and a sentence would have to join that translation. A bare key needs none from the console. Ctrl+PageDown and Ctrl+PageUp are not shown in the tooltip, because they belong to no single tab.

There is one side effect. While the main window is active, a focused list or table no longer receives Ctrl+PageUp and Ctrl+PageDown itself, because the shortcut takes them; plain PageUp and PageDown are left alone. I consider that a fair price. It still has to be checked that no controller binds one of these combinations in the same window, since Qt would then treat the key as ambiguous and emit `activated` for neither. For the code that follows `currentChanged`, a page turned by a key looks like any other page change.

A GUI test should show and activate the window, put the focus in a control inside `PageControl2`, send Ctrl+1 to Ctrl+5 and compare `PageControl1().currentIndex()` with 0 to 4, with the index of `PageControl2` unchanged. It should then check the wrap in both directions, and disable one tab to see that its digit is ignored and that stepping passes over it. A last check can compare each tab's tooltip with the native text of its key. The window still starts on page 0, because the shortcuts do nothing until a key is pressed.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "forms/secondary_windows.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
+// The key of the page at index: Ctrl+1 opens the first page, Ctrl+2 the second, and so on.
+// The five pages of PageControl1 stay well within the nine digits.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls action when key is pressed anywhere in the window of tabs. The shortcut belongs to
+// tabs: it is silent while tabs is disabled or hidden, and it is destroyed with it.
+template <typename Action>
+void AddShortcut(QTabWidget& tabs, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Opens the page at index as a click on its tab does: a disabled tab is left alone, which
+// setCurrentIndex by itself would not respect. Returns whether the page was opened.
+bool OpenPage(QTabWidget& tabs, int index) {
+    if (!tabs.isTabEnabled(index)) {
+        return false;
+    }
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
 template <typename PageUi>
 void AddPage(QTabWidget& tabs, PageUi& pageUi) {
     auto* page = new QWidget(&tabs);
     pageUi.setupUi(page);
-    tabs.addTab(page, page->windowTitle());
+    const int index = tabs.addTab(page, page->windowTitle());
+    // The tooltip is the bare key, so it needs no translation of its own.
+    const QKeySequence key = PageKey(index);
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddShortcut(tabs, key, [&tabs, index] { OpenPage(tabs, index); });
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
@@ -32,6 +64,18 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Goes to the nearest enabled page after (step 1) or before (step -1) the current one, round
+// the ends. With no other enabled page the current one stays.
+void StepPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        if (OpenPage(tabs, (current + step * i + count) % count)) {
+            return;
+        }
+    }
 }
 
 constexpr int kClientWidth = 818;
@@ -58,6 +102,13 @@
     AddPage(*ui_->PageControl1, *pageAlarm_);
     AddPage(*ui_->PageControl1, *pageTcpip_);
     ui_->PageControl1->setCurrentIndex(0);
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, also while the focus
+    // is inside PageControl2, where Ctrl+Tab only goes round the inner tabs.
+    QTabWidget& pages = *ui_->PageControl1;
+    AddShortcut(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&pages] { StepPage(pages, 1); });
+    AddShortcut(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&pages] { StepPage(pages, -1); });
     setStatusBar(statusBar_);
 
     // The module list: row number, MAC, IP, user/device name.
